The content scanner tests spell out the same things several times. The long XML pieces that the scanner passes through unchanged are typed once in the test document and again in the list of expected events, so both copies have to be altered together. The recorder repeats its "kind:text" formatting in nearly every callback, the write loop does its own length arithmetic, and the cut-off case depends on a counted offset. Remove this repetition and simplify these spots, while the scanned text, the write sizes and the expected results stay exactly as they are.

The recorder exists to turn each callback into one string, so that a single list comparison covers splitting, nesting and order. Today every callback that carries text builds that string itself. `Head`, `SpreadsheetChild`, `TableChild` and `Row` each construct a `std::string` from `AText` and `ASize` and put a literal prefix in front. The two start-tag callbacks and the two container callbacks do the same with a string or a view. The colon between kind and text is therefore part of ten different literals, counting both alternatives in `Head` and in `Row`.

The larger repetition is in the data. `kContent` is one long concatenation of literals, and the expected list types the same XML again with a kind in front. The part before the body, the calculation settings, the row with the escaped text, the row with the misleading comment and the named expressions at the end all occur in full in both places. Anyone who changes an attribute in one of them has to find the second copy, and the line breaks inside the literals fall at different points in the two copies, which makes them hard to compare by eye.

For the recorder I want one private member, `Record`, that takes the kind and the text as two `std::string_view` parameters and appends the joined entry to `Events`. A view suits all the callers: a pointer with a length becomes a view through braces, a `std::string&` converts implicitly, and `AName` already is one. `TableEnd` has no text and its entry has no colon, so it keeps its direct `push_back`. Forcing it through the helper would produce "end-table:" and break the expected list.

The lifetime of the text needs care here. The scanner's interface says that the pieces lie in its buffer and are gone after the call, so the recorder must not keep a view. `Record` builds a new `std::string` before it returns, and `Events` still holds owned strings. The length still bounds the text as well, because the view is made from `AText` and `ASize` and does not look for a terminator.

As an example, take a call of `Row` with the 18 characters of `<table:table-row/>` and `ADirect` false. The present line picks the literal "grouped-row:" and appends the text, which gives `grouped-row:<table:table-row/>`. With the helper, `Row` picks "grouped-row" and `Record` adds the colon and the text, so the entry is the same string. With `ADirect` true, both forms start with `row:`.

For the data I give a name to each long piece that is handed on unchanged: `kHead`, `kSettings`, `kTextRow`, `kCommentRow` and `kNames`. `kContent` joins them with the literals between them, and the expected list puts the kind in front of the same constants. The expected head still gets `</office:document-content>` appended as a literal, because that end tag is something the scanner adds and the test should say so openly. The start tags of the spreadsheet and the tables also stay as literals in both places, since they are handed on in a different form, closed with `/>`.

One objection is that a shared constant could hide an error which two separate copies would expose. I do not think it does here. The property under test is that the scanner passes these bytes on unchanged, and using one constant for input and output states exactly that. Computing the expected events from `kContent` by searching for tags would be a different matter, because it would put a small second scanner into the test. I leave the order of the events, the container entries and the short pieces such as `<table:table-column/>` written out by hand.

The constants are namespace-scope `std::string` objects with dynamic initialization, so their order matters. Within one translation unit they are initialized in order of definition, which means that the pieces have to stand before `kContent`. The newline between the settings and the first table needs attention too. It belongs to no piece, so it goes into the literal that follows `kSettings` and not into the constant, otherwise the expected settings entry would gain a line break.

`Scan` computes the length of each write with `std::min(APiece, AContent.size() - i)`, next to separate pointer arithmetic on `data()`. `std::string_view::substr` already clamps its count to what is left, so a view of the current piece provides both pointer and length. For a text of 10 characters and an `APiece` of 7, the second round has `i` equal to 7. The present code takes the minimum of 7 and 3 and writes 3 characters, and `substr(7, 7)` yields a view of the same 3 characters. An empty text still causes no write, because the loop condition is unchanged.

The cut-off case finds `<table:table-row-group>` and adds 30, and its comment has to explain that 23 of those characters are the tag and 7 reach into the next one. The text that follows is `<table:table-header-rows>`, so the cut falls directly before `table-header-rows`. That is also the first place where this name occurs in `kContent`, so searching for the name gives the same cut without any counting.

The counted form also has a quiet weakness. If the group tag were ever renamed, `find` would return `npos`, and `npos + 30` wraps around to 29. The cut would then land inside the comment at the start of the document, where the scanner probably refuses the text as well, so the case could pass without testing an open group. With the new search, a missing name gives `substr(0, npos)`, which is the complete document. That one scans without an exception, so `EXPECT_THROW` would fail and point at the problem.

No new test is needed, since the existing comparisons pin down the result. The list comparison for writes of 1, 7, 64 and `kContent.size()` bytes still has to hold with the same 17 entries, and it would show a slip in joining the pieces wherever that slip alters an event. What I have to check by hand is that the joined `kContent` equals the present text character for character, above all at the seams around `kSettings` and `kCommentRow`, because the compiler cannot notice a lost or doubled tag there.

@@ -21,27 +21,29 @@
   // The flag tells a head with a body to come from a part that has none and arrives whole. The
   // length bounds the text, which is copied because the recorder keeps it past the call.
   void Head(char* AText, size_t ASize, bool ABodyFollows) override {
-    Events.push_back(std::string(ABodyFollows ? "head:" : "whole:") + std::string(AText, ASize));
+    Record(ABodyFollows ? "head" : "whole", {AText, ASize});
   }
-  void SpreadsheetStart(std::string& ATag) override { Events.push_back("spreadsheet:" + ATag); }
-  void SpreadsheetChild(char* AText, size_t ASize) override {
-    Events.push_back("spreadsheet-child:" + std::string(AText, ASize));
-  }
-  void TableStart(std::string& ATag) override { Events.push_back("table:" + ATag); }
-  void TableChild(char* AText, size_t ASize) override {
-    Events.push_back("table-child:" + std::string(AText, ASize));
-  }
-  void RowContainerStart(std::string_view AName) override { Events.push_back("open:" + std::string(AName)); }
-  void RowContainerEnd(std::string_view AName) override { Events.push_back("close:" + std::string(AName)); }
+  void SpreadsheetStart(std::string& ATag) override { Record("spreadsheet", ATag); }
+  void SpreadsheetChild(char* AText, size_t ASize) override { Record("spreadsheet-child", {AText, ASize}); }
+  void TableStart(std::string& ATag) override { Record("table", ATag); }
+  void TableChild(char* AText, size_t ASize) override { Record("table-child", {AText, ASize}); }
+  void RowContainerStart(std::string_view AName) override { Record("open", AName); }
+  void RowContainerEnd(std::string_view AName) override { Record("close", AName); }
   // ADirect is false for a row inside a group or header container, even when containers are
   // nested.
   void Row(char* AText, size_t ASize, bool ADirect) override {
-    Events.push_back(std::string(ADirect ? "row:" : "grouped-row:") + std::string(AText, ASize));
+    Record(ADirect ? "row" : "grouped-row", {AText, ASize});
   }
   void TableEnd() override { Events.push_back("end-table"); }
 
   // In the order of the calls, so containers and their rows can be checked for nesting.
   std::vector<std::string> Events;
+
+ private:
+  // Joins kind and text into an entry of its own, since the text is gone after the call.
+  void Record(std::string_view AKind, std::string_view AText) {
+    Events.push_back(std::string(AKind) + ":" + std::string(AText));
+  }
 };
 
 // APiece must be above 0, or the loop would not move on. The last write is shortened to what is
@@ -49,54 +51,61 @@
 std::vector<std::string> Scan(const std::string& AContent, size_t APiece) {
   TRecorder recorder;
   TsOdsContentScanner scanner(recorder);
-  for (size_t i = 0; i < AContent.size(); i += APiece)
-    scanner.WriteBuffer(AContent.data() + i, static_cast<int64_t>(std::min(APiece, AContent.size() - i)));
+  for (size_t i = 0; i < AContent.size(); i += APiece) {
+    const std::string_view piece = std::string_view(AContent).substr(i, APiece);
+    scanner.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+  }
   scanner.Finish();
   return recorder.Events;
 }
+
+// The longer pieces whose text is handed on unchanged, written once for the document and for the
+// expected events. They stand before kContent, which is put together from them.
+const std::string kHead =
+    "<?xml version=\"1.0\"?><!-- <office:body> in a comment --><office:document-content a=\"1\">"
+    "<office:automatic-styles><style:style style:name=\"x>y\"/></office:automatic-styles>";
+const std::string kSettings = "<table:calculation-settings><table:null-date/></table:calculation-settings>";
+const std::string kTextRow =
+    "<table:table-row><table:table-cell><text:p>a &lt; b</text:p></table:table-cell></table:table-row>";
+const std::string kCommentRow =
+    "<table:table-row><!-- </table:table-row> --><table:table-cell/></table:table-row>";
+const std::string kNames =
+    "<table:named-expressions><table:named-range table:name=\"N\"/></table:named-expressions>";
 
 // Holds the traps for a scanner: a body tag inside a comment, a > inside an attribute value, a
 // line break between elements, a row's end tag inside a comment, nested row containers and a table
 // closed in its own start tag.
 const std::string kContent =
-    "<?xml version=\"1.0\"?><!-- <office:body> in a comment --><office:document-content a=\"1\">"
-    "<office:automatic-styles><style:style style:name=\"x>y\"/></office:automatic-styles>"
-    "<office:body><office:spreadsheet table:structure-protected=\"true\">"
-    "<table:calculation-settings><table:null-date/></table:calculation-settings>\n"
-    "<table:table table:name=\"S\"><table:table-column/>"
-    "<table:table-row><table:table-cell><text:p>a &lt; b</text:p></table:table-cell></table:table-row>"
-    "<table:table-row-group><table:table-header-rows><table:table-row/></table:table-header-rows>"
-    "<table:table-row><!-- </table:table-row> "
-    "--><table:table-cell/></table:table-row></table:table-row-group>"
-    "<table:named-expressions/></table:table><table:table table:name=\"Empty\"/>"
-    "<table:named-expressions><table:named-range table:name=\"N\"/></table:named-expressions>"
-    "</office:spreadsheet></office:body></office:document-content>";
+    kHead + "<office:body><office:spreadsheet table:structure-protected=\"true\">" + kSettings +
+    "\n<table:table table:name=\"S\"><table:table-column/>" + kTextRow +
+    "<table:table-row-group><table:table-header-rows><table:table-row/></table:table-header-rows>" +
+    kCommentRow +
+    "</table:table-row-group><table:named-expressions/></table:table>"
+    "<table:table table:name=\"Empty\"/>" +
+    kNames + "</office:spreadsheet></office:body></office:document-content>";
 
 TEST(OdsContentScanner, HandsOnEveryPieceWhateverTheSizeOfTheWrites) {
   // The head is given the end tag of the root, and start tags are handed on closed in themselves,
   // so the pieces can be parsed alone. The line break between two elements belongs to no piece.
   // The empty table still gets its end.
   const std::vector<std::string> expected = {
-      "head:<?xml version=\"1.0\"?><!-- <office:body> in a comment --><office:document-content a=\"1\">"
-      "<office:automatic-styles><style:style "
-      "style:name=\"x>y\"/></office:automatic-styles></office:document-content>",
+      "head:" + kHead + "</office:document-content>",
       "spreadsheet:<office:spreadsheet table:structure-protected=\"true\"/>",
-      "spreadsheet-child:<table:calculation-settings><table:null-date/></table:calculation-settings>",
+      "spreadsheet-child:" + kSettings,
       "table:<table:table table:name=\"S\"/>",
       "table-child:<table:table-column/>",
-      "row:<table:table-row><table:table-cell><text:p>a &lt; b</text:p></table:table-cell></table:table-row>",
+      "row:" + kTextRow,
       "open:table:table-row-group",
       "open:table:table-header-rows",
       "grouped-row:<table:table-row/>",
       "close:table:table-header-rows",
-      "grouped-row:<table:table-row><!-- </table:table-row> --><table:table-cell/></table:table-row>",
+      "grouped-row:" + kCommentRow,
       "close:table:table-row-group",
       "table-child:<table:named-expressions/>",
       "end-table",
       "table:<table:table table:name=\"Empty\"/>",
       "end-table",
-      "spreadsheet-child:<table:named-expressions><table:named-range "
-      "table:name=\"N\"/></table:named-expressions>"};
+      "spreadsheet-child:" + kNames};
   // Writes of one byte split every tag and comment marker, while the full size needs a single
   // write. The result may not depend on it.
   for (const size_t piece : {size_t(1), size_t(7), size_t(64), kContent.size()})
@@ -106,9 +115,9 @@
 TEST(OdsContentScanner, APartWithoutBodyIsHandedOnWholeAndACutOffOneIsRefused) {
   const std::string noBody = "<office:document-content><office:meta/></office:document-content>";
   EXPECT_EQ(Scan(noBody, 5), std::vector<std::string>{"whole:" + noBody});
-  // The group's tag has 23 characters, so 30 cuts 7 characters into the next start tag, just after
-  // its prefix, with the group still open.
-  const std::string cut = kContent.substr(0, kContent.find("<table:table-row-group>") + 30);
+  // The header rows are first named in their start tag, so the text ends just after the prefix of
+  // that tag, with the group still open.
+  const std::string cut = kContent.substr(0, kContent.find("table-header-rows"));
   EXPECT_THROW(Scan(cut, 16), ERoDadovediradReader);
   // Here the body is closed while the spreadsheet is still open, and the root is never closed.
   EXPECT_THROW(Scan("<office:document-content><office:body><office:spreadsheet></office:body>", 3),
